The z-list tests say little about how a level is actually linked. The check on inserting at the front uses a drawable that is already the head, so it would pass even if the insert did nothing. The test with three thousand drawables confirms their number and validity but not their order. Please have the z-list tests read a level's links in both directions. They should pin down a front insert of a new drawable, removal from the middle, head and tail of a level, the end levels 0 and 127, and the order of the big level.

The z-list is an array of doubly linked levels. GObj_ZHeads and GObj_ZTails hold the ends, z_next leads toward the tail and z_prev toward the head. The comment at the top of the tests says that they check the list through drawables that record their own drawing. Drawing runs from tail to head, so Order shows the sequence of one walk only. A test that reads z_next from the head says something that Order does not say directly.

The weakest check is the one on Insert_ZList_First. Just before it, Order is 3, 1, 2, 4, and both a and b are on level 5. Since a level is drawn from its tail, drawing 1 before 2 means that a is the tail and b is the head. The test then calls b.Insert_ZList_First() and expects GObj_ZHeads[5] to be &b, which already holds before the call. An Insert_ZList_First that returned at once would satisfy it.

I keep that check, because it still shows that inserting the head again does no harm, and I sharpen it with the order of the level afterwards. What is missing is a front insert with a visible effect. A new drawable e with tag 5 on level 5 provides it: level 5 goes from 2, 1 to 5, 2, 1 when read from the head. An insert that did nothing would leave &b as the head and fail.

For that example I also draw once more. Level 6 comes first with tag 3, then level 5 from tail to head with 1, 2, 5, and finally level 0 with 4, so Order has to be 3, 1, 2, 5, 4. This ties the link order to what the player sees: the drawable inserted at the front is drawn last within its level. The tail must still be &a, because a front insert has no business at the other end.

I could have moved a from the tail to the front instead. Insert_ZList_Last moves a drawable that is already linked, and Insert_ZList_First probably does the same, but none of the present checks establishes it. A drawable that has never been linked needs no such assumption, so I use one and leave the relinking question out of the expectations.

To read the links I want two small helpers beside Tagged. TagsFromHead starts at GObj_ZHeads and follows z_next, and TagsFromTail starts at GObj_ZTails and follows z_prev. Both return a vector of tags, which has the same form as Order, so a failure prints the two sequences side by side and points to the line of the failed expectation. A single helper that made the checks itself would report its own line and would need a trace message to tell the calls apart.

The helpers cast each GObj to Tagged. That is safe here because the ZListTest cases link nothing but Tagged objects, and SetUp resets the lists before each of them. I considered comparing pointers instead, which would avoid the cast, but tags are easier to read in a failure message. The file comment needs one more sentence, since drawing is no longer the only way in which these cases look at the list.

Removal deserves a case of its own with several drawables, because each position takes a different path through a doubly linked list. With tags 1 to 4 on level 9, removing b must join a and c, so the level reads 1, 3, 4 from the head and 4, 3, 1 from the tail. Checking both directions matters here: a removal that repaired z_next but forgot z_prev would get the first sequence right and the second one wrong.

Removing a next makes c the head and leaves 3, 4. Removing d then makes c the tail as well, so both walks give just 3 and the level count is 1. Removing in this order takes one drawable from the middle, one from the head and one from the tail, and every step starts from a level whose contents have just been checked. I do not look at the z_next and z_prev of the removed drawables themselves, because nothing I know of promises that they are cleared.

The case for levels outside the range ends with an empty Order. That alone would also hold if the range check were too strict and refused 0 or 127. The header gives 0 to 127 as valid, so a companion case links one drawable at each end and expects both to be linked. Level 127 is drawn first and level 0 last, so tags 3 on level 0 and 4 on level 127 must be drawn as 4, 3.

The big level is loaded with GObj_ValidateOn set to false, and afterwards the test asks only for a count of 3000 and a successful ValidateList(33). A level linked in reverse would pass both checks. With the new expectations the walk from the head must give 0 up to 2999, and the walk from the tail must give the same numbers backwards. I place them after ValidateList, because a broken level should end the program there rather than lead a helper astray.

The program itself does not change, and every existing expectation stays. The new ones rest on the documented direction of the links, on the documented drawing order and on the ordinary meaning of inserting and removing. The additional walks are linear, so the two over three thousand elements should add very little work. No further include is needed, because std::vector is already there and the expected big sequence can be filled with a plain loop.

@@ -9,7 +9,8 @@
 // Checks the z-list through drawables that record their own drawing: Tagged::Draw appends its tag
 // to Order, so after GObj_DrawAll the vector shows the order in which the lists were walked. The
 // lists and Order are globals, so ZListTest clears both before a test and resets the lists again
-// after it. The HogModelTest cases record nothing and compare transforms, scales, click rules and
+// after it. TagsFromHead and TagsFromTail read the tags from the links instead, without drawing.
+// The HogModelTest cases record nothing and compare transforms, scales, click rules and
 // removal with fixed values.
 std::vector<int> Order;
 
@@ -28,6 +29,25 @@
     int tag;
 };
 
+// The tags linked on a level, from head to tail along z_next. The ZListTest cases link Tagged
+// objects only, so the cast is safe.
+std::vector<int> TagsFromHead(int level)
+{
+    std::vector<int> tags;
+    for (const GObj* o = GObj_ZHeads[level]; o; o = o->z_next)
+        tags.push_back(static_cast<const Tagged*>(o)->tag);
+    return tags;
+}
+
+// The same from tail to head along z_prev.
+std::vector<int> TagsFromTail(int level)
+{
+    std::vector<int> tags;
+    for (const GObj* o = GObj_ZTails[level]; o; o = o->z_prev)
+        tags.push_back(static_cast<const Tagged*>(o)->tag);
+    return tags;
+}
+
 class ZListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,9 +76,22 @@
     GObj_DrawAll();
     EXPECT_EQ(Order, (std::vector<int>{3, 1, 2, 4}));
     EXPECT_EQ(GObj_LevelCount(5), 2);
-
-    b.Insert_ZList_First();
+    EXPECT_EQ(TagsFromHead(5), (std::vector<int>{2, 1}));
+
+    b.Insert_ZList_First();                 // already the head: the order stays
     EXPECT_EQ(GObj_ZHeads[5], &b);
+    EXPECT_EQ(TagsFromHead(5), (std::vector<int>{2, 1}));
+
+    // A new one goes in front of b, so it is the last of its level to be drawn.
+    Tagged e(5, 5);
+    e.Insert_ZList_First();
+    EXPECT_EQ(GObj_ZHeads[5], &e);
+    EXPECT_EQ(GObj_ZTails[5], &a);
+    EXPECT_EQ(TagsFromHead(5), (std::vector<int>{5, 2, 1}));
+    EXPECT_EQ(TagsFromTail(5), (std::vector<int>{1, 2, 5}));
+    Order.clear();
+    GObj_DrawAll();
+    EXPECT_EQ(Order, (std::vector<int>{3, 1, 2, 5, 4}));
 }
 
 TEST_F(ZListTest, LevelsOutsideTheRangeAreNeverLinked)
@@ -73,6 +106,20 @@
     }
     GObj_DrawAll();
     EXPECT_TRUE(Order.empty());
+}
+
+TEST_F(ZListTest, TheEndLevelsAreLinked)
+{
+    // 0 and 127 are the outermost valid levels; 127 is drawn first and 0 last.
+    Tagged front(3, 0), back(4, 127);
+    for (Tagged* t : {&front, &back}) {
+        t->Insert_ZList_Last();
+        EXPECT_EQ(t->CheckAlreadyInList(), 1);
+    }
+    EXPECT_EQ(TagsFromHead(0), (std::vector<int>{3}));
+    EXPECT_EQ(TagsFromHead(127), (std::vector<int>{4}));
+    GObj_DrawAll();
+    EXPECT_EQ(Order, (std::vector<int>{4, 3}));
 }
 
 TEST_F(ZListTest, RemovingTheOnlyDrawableEmptiesTheLevel)
@@ -86,6 +133,26 @@
     EXPECT_EQ(GObj::ValidateList(9), 1);
     a.Remove_From_ZList();                  // not linked: nothing changes
     EXPECT_EQ(a.CheckAlreadyInList(), 0);
+}
+
+TEST_F(ZListTest, RemovingTheMiddleHeadAndTailJoinsTheRest)
+{
+    Tagged a(1, 9), b(2, 9), c(3, 9), d(4, 9);
+    for (Tagged* t : {&a, &b, &c, &d}) t->Insert_ZList_Last();
+    EXPECT_EQ(TagsFromHead(9), (std::vector<int>{1, 2, 3, 4}));
+
+    b.Remove_From_ZList();                  // the middle: a and c become neighbours
+    EXPECT_EQ(TagsFromHead(9), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(TagsFromTail(9), (std::vector<int>{4, 3, 1}));
+
+    a.Remove_From_ZList();                  // the head: c takes its place
+    EXPECT_EQ(TagsFromHead(9), (std::vector<int>{3, 4}));
+    EXPECT_EQ(TagsFromTail(9), (std::vector<int>{4, 3}));
+
+    d.Remove_From_ZList();                  // the tail: c is now both ends
+    EXPECT_EQ(TagsFromHead(9), (std::vector<int>{3}));
+    EXPECT_EQ(TagsFromTail(9), (std::vector<int>{3}));
+    EXPECT_EQ(GObj_LevelCount(9), 1);
 }
 
 TEST_F(ZListTest, TypeNames)
@@ -124,6 +191,11 @@
     EXPECT_EQ(GObj_LevelCount(33), 3000);
     GObj_ValidateOn = true;
     EXPECT_EQ(GObj::ValidateList(33), 1);
+    // The level keeps the order of linking, read from either end.
+    std::vector<int> linked;
+    for (int i = 0; i < 3000; ++i) linked.push_back(i);
+    EXPECT_EQ(TagsFromHead(33), linked);
+    EXPECT_EQ(TagsFromTail(33), std::vector<int>(linked.rbegin(), linked.rend()));
 }
 
 using HogModelTest = HogTest;
